A finished conversion reports how many bytes its table takes in flash, and a person can set a byte budget that a table may not exceed. The run tests check neither. Please cover both: the reported size should be the bytes actually stored, a table exactly as large as its budget should convert unchanged, and one a single byte over should be refused with no text.

The block that ends the first ConversionRun test compares a whole Convert with a run driven by hand. It checks whole.text, the reported indices, whole.names and whole.fontName, but not whole.bytes. That field is the table's size in flash, documented as the result of TableBytes. If it were wrong, for example because the index bytes were left out, these expectations would still hold. The budget depends on the same figure: ConvertNextGlyph is documented to throw when the table takes more bytes than the request allows. An error in the size would therefore also move the point at which a table is refused.

For the size I don't want to compare whole.bytes with TableBytes alone, because Convert probably fills the field from that very function, and a shared mistake would go unnoticed. I count independently instead: two header bytes, two index bytes for each of the three glyphs, and one byte for every "$" in each glyph's Data, which includes the width element. That starts the sum at 8 before any glyph data. Both TableBytes(run.Glyphs()) and whole.bytes then have to equal it.

For the budget, a single glyph keeps the arithmetic checkable by eye. The fixture's "A" is six columns wide and fits in one band of eight rows, so it takes seven bytes with its width. With two header bytes and two index bytes, the table is 11 bytes. A budget of "11" must let it through, since the documented rule refuses only a table that takes more than the budget. A budget of "10" must refuse it. Those two neighbouring values pin the comparison exactly: a check written as "at least" would fail the first case, and one that forgot a byte would fail the second. A large range with a generous margin would show neither mistake.

In the fitting case I also compare the text with that of the same settings without a budget. The budget is a limit and not a table option, and EncodedTable has no field for it, so it must not alter the output. In the refused case I first assert that the outcome is Fits, so that the error can only come from the run and not from the measurement. With one glyph, the first tick is also the last, so it is the tick that must throw, and Text() must stay empty afterwards. Convert on the same request has to give the same message.

I keep the message check loose on purpose. BudgetProblem is documented to give the table's size, the budget and the widest glyphs, so I look for "11" and "10" and leave the wording free. If nothing is thrown, ErrorOf returns "(no error)", which contains neither number, so a missing refusal fails clearly. I don't assert what a further tick does after a budget refusal, because the declaration doesn't promise it. No other code has to change, since budget is already a text in TypedSettings.

@@ -102,6 +102,13 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(whole.names, run.Names());
     EXPECT_EQ(whole.fontName, "Fc Fixture");
+
+    // The size reported is what the table stores: two header bytes, two index bytes for each of the
+    // three glyphs, and every element of their data, the width included.
+    std::size_t stored = 2 + 2 * 3;
+    for (const fc::EncodedGlyph& g : run.Glyphs()) stored += static_cast<std::size_t>(Count(g.Data, "$"));
+    EXPECT_EQ(fc::TableBytes(run.Glyphs()), stored);
+    EXPECT_EQ(whole.bytes, stored);
 }
 
 TEST(ConversionRun, TheStyleWordIsWrittenOnceWhateverTheCaseTyped)
@@ -176,6 +183,32 @@
     EXPECT_THAT(ConvertText(FileSettings(kTall, "36", range)), HasSubstr("Dim FcTall_36 As Code = $32,$07"));
 }
 
+TEST(ConversionRun, ATableOverItsBudgetIsRefusedWhole)
+{
+    // "A" alone makes a table of 11 bytes: two of header, two of index, its width and six columns
+    // of one byte each.
+    fc::TypedSettings typed = Fixture("65");
+    const std::string unlimited = ConvertText(typed);
+
+    // A budget of exactly that size is kept, and the text does not show that there was one.
+    typed.budget = "11";
+    const fc::Conversion fits = fc::Convert(RequestOf(typed));
+    EXPECT_EQ(fits.bytes, 11u);
+    EXPECT_EQ(fits.text, unlimited);
+
+    // One byte less is too little. The set still measures as fitting, so the refusal is the run's.
+    typed.budget = "10";
+    const fc::ConversionRequest request = RequestOf(typed);
+    fc::ConversionRun run(fc::Measure(request));
+    ASSERT_EQ(run.Measured().set.Outcome, fc::MeasureOutcome::Fits);
+    const std::string message = ErrorOf([&] { run.ConvertNextGlyph(); });
+    // The message gives the table's size and the budget.
+    EXPECT_THAT(message, HasSubstr("11"));
+    EXPECT_THAT(message, HasSubstr("10"));
+    EXPECT_TRUE(run.Text().empty());
+    EXPECT_EQ(ErrorOf([&] { fc::Convert(request); }), message);
+}
+
 TEST(MeasureWarnings, NameTheCodesWithoutAGlyph)
 {
     // The fixture has glyphs for 32, 33, 65, 87, 95, 106 and 124 only.
